The window host reads more flags than these tests exercise. `--overlay`, `--render-demo`, `--render-scene` and `--font` are never given successfully, and neither is a valid `--bench-frames`. Nor does any test look at the marks saying that a size or fullscreen was given on the command line, which win over the choice kept from the last run. A mistake in any of these would go unnoticed. Please cover that these flags set their own option and leave the remaining arguments alone, that the marks are right, and that misuse of the overlay, preview and benchmark flags is refused with a clear message.

The tests here guard the split of one command line between `ParseWindowArgs` and `ParseCommandLine`. The first test ends by checking `o.screenshot`, `o.audio`, `o.fullscreen` and the remaining list. Those are the everyday flags. `WindowOptions` also holds `overlay`, `demo`, `sceneFile`, `benchFrames` and `fonts`, and the parser is documented to fill them from `--overlay`, `--render-demo`, `--render-scene`, `--bench-frames` and `--font`. No successful parse of those five flags is checked, so that half of the contract rests on nobody getting it wrong.

Such a mistake would be quiet. Suppose `--render-demo` set `overlay` instead of `demo`. `ParseWindowArgs` would still return true, the flag would still leave the list, and the present assertions would all pass, because none of them reads either field. The same holds for a scene path that is taken from the list and then dropped. A person would only notice on opening the window and seeing the wrong picture.

I want one table of flags rather than one long command line that gives them all. `--render-demo` draws a test scene instead of the world, while `--render-scene` loads a file into the world, so giving both is an odd request that the parser could reasonably refuse one day. Giving each flag in its own case avoids depending on that combination. It also lets `SCOPED_TRACE` name the flag at fault, which a single combined list could not do.

For the expected side I start each case from a default `WindowOptions` and change one field. Every case then compares all five settings, so a flag that lands in another of the five fails twice: once for the field it missed and once for the field it touched. For `--render-demo` the expected values are `demo` true and `overlay` false, and the imagined mix-up breaks both. I compare fields rather than whole structs because `WindowOptions` declares no equality operator, and it carries start times that differ between instances anyway.

The remaining list matters as much as the fields. Each case puts its flag between `--seed 7` and `--memory-store`, which belong to the other parser. For `--seed 7 --render-scene s.json --memory-store`, the result must be `sceneFile` equal to `s.json` and a list of exactly `--seed`, `7`, `--memory-store`. If the parser removed the flag but forgot its value, `s.json` would stay behind; if it removed one argument too many, `--memory-store` would vanish. `--bench-frames=120` takes the equals form, so a value given that way is covered too.

The font case needs a little care. `fonts` starts with a list of system fonts, and its comment says that the first readable one wins. A font asked for on the command line is therefore only sure to win over a readable system font when it comes first, so I check `fonts.front()`. I do not check the rest of the list, because whether the system fonts stay behind it as fallbacks is probably the case but is not promised anywhere I can rely on.

`sizeGiven` and `fullscreenGiven` deserve their own test. Both exist so that a command-line choice wins over what was kept from the last run. With `--window 540x960` the width and height equal the defaults, so checking them cannot show whether the flag was noticed; only `sizeGiven` can. That input must give `sizeGiven` true and `fullscreenGiven` false, while `--fullscreen` alone must give the reverse. Giving them separately matters, because a parser that set both marks for either flag would pass a test that always gives both. The first test gives both flags, so I also assert both marks there.

The refusals fit the existing table of bad values, which already pairs an argument list with a message fragment. The rules are shared by the flags of both hosts: a switch takes no value, a flag given twice is refused, a count is 1 or more, and a value may not look like a flag. So `--overlay=on` should say that `--overlay` takes no value, and `--bench-frames 0` should say that `"0"` is not a positive whole number. In `--render-scene --overlay`, the message must blame the missing file path and mention the flag `"--overlay"`. These texts follow the patterns that the table already expects for `--fullscreen`, `--frames` and `--screenshot`, and I match only fragments for the same reason as before.

Nothing outside the tests needs to change, and every existing check stays as it is. The comment at the top says what the tests cover, so it should mention the marks for given flags as well. I leave it silent on individual flag names, since the cases themselves show those and a list in prose would soon go stale. What still has to be confirmed is a run against the real parser, as my expectations come from its documented contract and from the message patterns in the table.

@@ -2,7 +2,8 @@
  * Checks how the window host's command line is split between two parsers, in builds where
  * CASINO_WINDOW is on. ParseWindowArgs fills a WindowOptions and edits the argument list in place,
  * and what remains is what ParseCommandLine then reads. The tests cover what is taken and what is
- * left, a bad value that only the second parser refuses, and the wording of the errors.
+ * left, which option each flag sets, the marks for a size or fullscreen that was given, a bad value
+ * that only the second parser refuses, and the wording of the errors.
  */
 #if CASINO_WINDOW
 #include <gtest/gtest.h>
@@ -29,8 +30,43 @@
   EXPECT_EQ(o.screenshot, "/tmp/a.png");
   EXPECT_FALSE(o.audio);
   EXPECT_TRUE(o.fullscreen);
+  EXPECT_TRUE(o.sizeGiven);
+  EXPECT_TRUE(o.fullscreenGiven);
   // --frames is shared with the headless host, so it stays for the caller too.
   EXPECT_EQ(args, (std::vector<std::string>{"--seed", "7", "--frames", "30", "--scenario", "s.json"}));
+}
+
+// Each case gives one flag and expects the default options with one field changed, so a flag that
+// lands in another flag's field fails too.
+TEST(WindowArgs, OverlayPreviewBenchmarkAndFontFlagsSetTheirOwnField) {
+  WindowOptions overlay, demo, scene, bench, font;
+  overlay.overlay = true;
+  demo.demo = true;
+  scene.sceneFile = "s.json";
+  bench.benchFrames = 120;
+  // The first readable font wins, so the one asked for has to come first.
+  font.fonts.insert(font.fonts.begin(), "/tmp/a.ttf");
+  const std::pair<std::vector<std::string>, WindowOptions> cases[] = {
+      {{"--overlay"}, overlay},
+      {{"--render-demo"}, demo},
+      {{"--render-scene", "s.json"}, scene},
+      {{"--bench-frames=120"}, bench},
+      {{"--font", "/tmp/a.ttf"}, font},
+  };
+  for (const auto& [flag, want] : cases) {
+    SCOPED_TRACE(flag[0]);
+    std::vector<std::string> args = {"--seed", "7", "--memory-store"};
+    args.insert(args.begin() + 2, flag.begin(), flag.end());
+    WindowOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseWindowArgs(args, o, &error)) << error;
+    EXPECT_EQ(o.overlay, want.overlay);
+    EXPECT_EQ(o.demo, want.demo);
+    EXPECT_EQ(o.sceneFile, want.sceneFile);
+    EXPECT_EQ(o.benchFrames, want.benchFrames);
+    EXPECT_EQ(o.fonts.front(), want.fonts.front());
+    EXPECT_EQ(args, (std::vector<std::string>{"--seed", "7", "--memory-store"}));
+  }
 }
 
 TEST(WindowArgs, BothHostsReadTheSameFlagsTheSameWay) {
@@ -46,6 +82,20 @@
   CommandLine cl;
   EXPECT_FALSE(ParseCommandLine(args, &cl, &error));
   EXPECT_NE(error.find("--scenario needs a file path"), std::string::npos) << error;
+}
+
+TEST(WindowArgs, MarksOnlyTheChoiceThatWasGiven) {
+  // The size equals the default, so only the mark tells that it was asked for.
+  std::vector<std::string> sizeArgs = {"--window", "540x960"};
+  std::vector<std::string> fullscreenArgs = {"--fullscreen"};
+  WindowOptions size, fullscreen;
+  std::string error;
+  ASSERT_TRUE(ParseWindowArgs(sizeArgs, size, &error)) << error;
+  EXPECT_TRUE(size.sizeGiven);
+  EXPECT_FALSE(size.fullscreenGiven);
+  ASSERT_TRUE(ParseWindowArgs(fullscreenArgs, fullscreen, &error)) << error;
+  EXPECT_FALSE(fullscreen.sizeGiven);
+  EXPECT_TRUE(fullscreen.fullscreenGiven);
 }
 
 TEST(WindowArgs, BadValuesSayWhichFlagAndWhatWasWrong) {
@@ -67,6 +117,13 @@
       {{"--frames", "3", "--frames=4"}, "--frames is given more than once"},
       {{"--screenshot", "--frames", "3"}, "--screenshot needs a file path, not the flag \"--frames\""},
       {{"--window", "--fullscreen"}, "--window needs a size like 540x960, not the flag \"--fullscreen\""},
+      // And for the overlay, preview and benchmark flags.
+      {{"--overlay=on"}, "--overlay takes no value"},
+      {{"--overlay", "--overlay"}, "--overlay is given more than once"},
+      {{"--render-demo=1"}, "--render-demo takes no value"},
+      {{"--render-scene"}, "--render-scene needs"},
+      {{"--render-scene", "--overlay"}, "not the flag \"--overlay\""},
+      {{"--bench-frames", "0"}, "--bench-frames: \"0\" is not a positive whole number"},
   };
   for (const auto& [argv, message] : cases) {
     // The table is const and the parser edits its list, so each case works on a copy.
